A mode switch in InfinityModeMgr runs other code halfway through, such as the listeners of InfinityModeAct and DefaultModeAct. If that code asks for a switch itself, the two switches interleave: later listeners hear the older mode last, and the endless selector can be hidden while endless mode is on. A listener that asks for the mode being announced recurses without end.

A request made during a switch should take effect once that switch has finished. The last request wins, and asking for the mode being set changes nothing. Lobby clicks made during a switch should toggle from the last request. Switches requested at other times behave as before.

SetInfinityMode does its work in a fixed order: it stores isInfinityMode, deals with the camera, empties the loadouts, raises InfinityModeAct or DefaultModeAct, presses the hangar tab, calls MissileFocusAct and finally shows or hides select_Infinity. Several of these steps run code that this file does not control. The clearest case is act.Raise(), which calls every subscribed handler, and pressing the tab through buttonGroup also raises an event of its own. Any of that code may call SetInfinityMode or InfinityModeButtonClick, and today nothing notices that a switch is already under way.

When that happens, the inner call runs from start to finish inside the outer one, and then the outer call resumes with its own infinityMode parameter, which is now out of date. Event::Raise works on a snapshot, so the handlers that have not run yet still receive the outer event, after every handler has already heard the inner one. The selector step at the end also follows the outer parameter and not the stored flag.

Take an example in stage mode, with handlers A and B on InfinityModeAct, where A calls SetInfinityMode(false). Under the present lines, SetInfinityMode(true) sets the flag to true and raises InfinityModeAct. A then starts the inner call, which sets the flag to false, raises DefaultModeAct and calls Disappear(). Control returns to the outer raise, B hears InfinityModeAct, and the outer call ends with Appear(). The flag is false, but the last event B heard and the last selector call both belong to endless mode. In the opposite direction the result is plainly wrong: a DefaultModeAct handler that asks for true leaves the flag at true, while the outer call finishes with Disappear().

With the new lines the same example runs in sequence. A's call finds that this manager has a switch running, stores false as the requested mode and returns. B hears InfinityModeAct, the tab and the focus are handled, and Appear() is called. Only then does SetInfinityMode see that the request differs from the mode it has just applied, so it carries out a second complete switch with false: the flag, the loadouts, DefaultModeAct, the tab, the focus and Disappear(). The flag, the last event and the last selector call now agree.

The second example is a handler on InfinityModeAct that calls SetInfinityMode(true), perhaps to make sure of the mode. Today each such call raises InfinityModeAct again, which calls the handler again, until the stack runs out. Under the new lines the request equals the mode being applied, so the loop condition is false after one pass and the event is raised once. I apply this rule only to requests made during a switch. A call from outside with the mode that is already set still does the full work, because a caller may count on the loadouts being emptied and the event being raised.

A cheaper fix would be to compare isInfinityMode with the parameter after each step and return when they differ. That would correct the selector, but it cannot reach into a raise that is already going through its snapshot, so B would still hear the stale event last. Refusing the inner request outright would keep the order clean but lose the request silently. Deferring it keeps both the order and the request, at the cost of one complete extra switch.

The running switch needs a record somewhere. The class declaration lives in a header that I leave alone, so the record is a small class in an unnamed namespace, created on the stack by SetInfinityMode. Its destructor takes it off again, so a manager cannot stay marked as busy after the call ends. The records are linked and looked up by manager, so a switch on one manager never captures a request meant for another. The switch is main-thread only, so no locking is needed. The existing steps move into ApplyMode, a file-local function that does one switch in the order used today, and this is possible because every member it touches is public.

InfinityModeButtonClick needs its own adjustment. It toggles from isInfinityMode, and during a switch that flag no longer reflects a deferred request. Two clicks during a switch to endless would both compute false, although two toggles should cancel out. It therefore toggles from the requested mode while a switch is running, and from the flag otherwise. The preview check stays in front of it.

Two consequences are worth knowing. Code that asks for the other mode during a switch and reads IsInfinityMode() straight afterwards still gets the mode being applied, since its request has not taken effect yet. The callers I know of are the lobby panel and scenario tests, which probably all call from outside a switch, but that should be checked. Also, a pair of handlers that always demand opposite modes never settles. Today that exhausts the stack, and afterwards it loops forever. It is a programming error in both cases, and I do not choose a winner for it.

A test should subscribe two handlers to each event and let the first InfinityModeAct handler ask for stage mode. It should then check that the second handler hears InfinityModeAct before DefaultModeAct and that the flag ends as false. The reverse direction should end with the flag true and the selector shown. Further cases are a handler that repeats the announced mode, where the event count must be 1, and two nested clicks, which must leave the mode as it was being set. A plain call from outside a switch should still raise its event exactly once.

@@ -1,7 +1,8 @@
 /*
  * Switches the lobby between stage play and endless play and tells the rest of the scene about it.
  * A click passes through InfinityModeButtonClick to SetInfinityMode, which stores the flag first
- * and then updates the background, loadouts, listeners, hangar and selector. The second class
+ * and then updates the background, loadouts, listeners, hangar and selector. A switch asked for
+ * while another one is running waits until that one has ended. The second class
  * decides whether the lobby button is visible and keeps its clicked mark in the sealed settings.
  */
 #include "core/endless/InfinityModeMgr.h"
@@ -17,6 +18,33 @@
 #include "weapons/base/ShooterEquipmentMgr.h"
 #include "world/planet/PlayContext.h"
 
+namespace {
+// One running SetInfinityMode call. A switch runs other code on its way (the mode events, the
+// hangar tab); the mode such code asks for is kept here until the switch has ended. The records
+// are linked and looked up by manager, so two managers never mix. Main thread only.
+class RunningSwitch {
+  public:
+    RunningSwitch(const InfinityModeMgr* mgr, bool mode) : requested(mode), mgr_(mgr), outer_(top_) {
+        top_ = this;
+    }
+    ~RunningSwitch() { top_ = outer_; }
+
+    // The manager's running switch; null when there is none.
+    static RunningSwitch* Of(const InfinityModeMgr* mgr) {
+        RunningSwitch* found = top_;
+        while (found && found->mgr_ != mgr) found = found->outer_;
+        return found;
+    }
+
+    bool requested;  // the mode asked for last
+
+  private:
+    const InfinityModeMgr* mgr_;
+    RunningSwitch* outer_;
+    static inline RunningSwitch* top_ = nullptr;
+};
+}  // namespace
+
 bool InfinityModeMgr::IsInfinityMode() {
     InfinityModeMgr* mgr = Instance();
     return mgr && mgr->isInfinityMode;
@@ -25,13 +53,16 @@
 // Only this entry point checks for the preview; a direct call to SetInfinityMode is not refused.
 void InfinityModeMgr::InfinityModeButtonClick() {
     if (PlayContext::IsPreview()) return;
-    SetInfinityMode(!isInfinityMode);
+    // During a switch the flag may already be outdated by a waiting request.
+    const RunningSwitch* running = RunningSwitch::Of(this);
+    SetInfinityMode(!(running ? running->requested : isInfinityMode));
 }
 
-void InfinityModeMgr::SetInfinityMode(bool infinityMode) {
+// One complete switch, from the flag to the selector.
+static void ApplyMode(InfinityModeMgr& mgr, bool infinityMode) {
     // Set before anything else, so that code called further down that asks IsInfinityMode()
     // already gets the new mode.
-    isInfinityMode = infinityMode;
+    mgr.isInfinityMode = infinityMode;
     WorldMgr* worlds = WorldMgr::Instance();
     if (Camera* camera = Camera::main()) {
         Color target = Color::black();
@@ -47,17 +78,31 @@
             worlds ? worlds->backgroundColorChangeTime : 0.5f);
     }
     // Runs before the event is raised, so listeners find the loadouts already reset.
-    RemoveEquipments(infinityMode);
-    Event<>& act = infinityMode ? InfinityModeAct : DefaultModeAct;
+    mgr.RemoveEquipments(infinityMode);
+    Event<>& act = infinityMode ? mgr.InfinityModeAct : mgr.DefaultModeAct;
     if (act.Count() > 0) act.Raise();
-    if (buttonGroup) buttonGroup->ButtonClick(button.get());
+    if (mgr.buttonGroup) mgr.buttonGroup->ButtonClick(mgr.button.get());
     if (Focus* focus = Focus::Instance()) focus->MissileFocusAct();
-    if (select_Infinity) {
+    if (mgr.select_Infinity) {
         if (infinityMode)
-            select_Infinity->Appear();
+            mgr.select_Infinity->Appear();
         else
-            select_Infinity->Disappear();
+            mgr.select_Infinity->Disappear();
     }
+}
+
+// A call made during a switch only leaves its request. Once the running switch is complete, the
+// mode asked for last is applied, unless it is the one just set.
+void InfinityModeMgr::SetInfinityMode(bool infinityMode) {
+    if (RunningSwitch* running = RunningSwitch::Of(this)) {
+        running->requested = infinityMode;
+        return;
+    }
+    RunningSwitch running(this, infinityMode);
+    do {
+        infinityMode = running.requested;
+        ApplyMode(*this, infinityMode);
+    } while (running.requested != infinityMode);
 }
 
 // The argument is the new mode's flag: true on the way to endless, false on the way back to
